When a benchmark run fails, the exception rarely says enough to act on. A failed BEGIN or COMMIT on a pipelined pair gives only "BEGIN failed" or "COMMIT failed", a failed connect does not say which database refused, a failed statement recording does not say how far it got, and a failing command line only points at a log that every run appends to. We want these messages to name the side and carry the cause that is already known, and to quote what the failing program itself wrote. Successful runs must return the same results.

The failures in this file all become std::runtime_error, and that part is right: a failed run should yield no figure. The trouble is how much is discarded on the way to the exception. In migrate_pipelined the result of execute("BEGIN") is tested and dropped, although it carries a pg::Error with the server's message. The COMMIT check is worse, because one text, "COMMIT failed", stands for two different events.

Those two events deserve separate messages. Either the query itself fails, in which case there is an error to describe, or PostgreSQL answers the COMMIT of a failed transaction with the tag ROLLBACK and no error at all. The second case means that the transaction had already failed, which sends the reader to the statements before COMMIT. The first case may be a broken connection. Today the condition joins both with ||, so the distinction is known to the code and lost to the person.

The side is missing as well. The loops in migrate_pipelined run over two pg::Connection pointers and have no name for either, and end_pipeline's message, though it describes its error, does not say whether the source or the target reported it. The connect coroutine has the same gap: it receives a conninfo and reports "connect: " plus the description. The blocking ways build their Db handles directly from pair.source and pair.target, so a failure there carries only whatever Db says.

I want one shape for all of these: side, step, cause. A small [[noreturn]] function, fail, builds "source: BEGIN: ..." and throws the same exception type as now. Printing the conninfo instead of a side name would also tell the databases apart, but a connection string may contain a password, and "source" and "target" are the words the rest of the code uses.

For the pipelined pair I replace the two loops with two coroutines, begin_pipelined and commit_pipelined, each handling one connection and taking its side. I could keep the loops and iterate over name and pointer pairs, but two explicit calls in each phase show the order better, and the order matters. BEGIN still goes to the source and then the target, and the commit still goes to the target first, so the source becomes final only after the new rows have.

Take a pipelined run in which COMMIT on the target is answered with ROLLBACK. The present lines throw "COMMIT failed". The new lines throw "target: COMMIT: the server answered ROLLBACK". If instead BEGIN fails on the source, the text changes from "BEGIN failed" to "source: BEGIN: " followed by describe() of the error. In both cases the exception leaves at the same point as before, so nothing more is sent than today.

begin_pipeline is the one step where I add only the side. Its result is merely tested for truth here, and I do not want to assume what else it offers, so the message becomes "source: begin_pipeline: refused". If its result does carry an error, describing that too would be a simple follow-up, but it has to be checked against the declaration first.

The blocking handles get open_db, which constructs a Db and, on std::runtime_error, rethrows through fail with the side. Db promises the server's message in its exception, so the cause survives as what(). Returning the prvalue directly means that no handle is moved, and both handles are still open before the connected callback runs and the Stopwatch starts.

The command line needs a different remedy, because its cause is in the log. run_cli_checked says "see " and the path, but run_process appends to the output file, and the benchmark runs the program many times against the same log. The reader must then work out which of the lines belong to the failing run. Truncating the log before each run would make it short, but it would destroy the record of earlier runs, so I take its size before the child starts and quote only what lies beyond that size.

The quotation needs a bound, since a verbose run could write megabytes. written_since reads at most the last 2048 bytes of the new part. If that cuts the new part short, the first line is probably partial, so it is dropped; trailing newlines are removed first, because otherwise one very long line ending in a newline would be erased entirely. A log that does not exist yet counts as size 0, and an unreadable or unchanged log gives an empty string, which leaves the message exactly as it is now.

With numbers: suppose the log holds 5000 bytes and the child adds 120 before exiting with 3. Today the text is "brindle exited with 3; see out/cli.log" for a log at that path. Afterwards the same text is followed by a colon, a line break and those 120 bytes without the final newline. If the child adds 9000 bytes instead, the file ends at 14000, reading starts at 11952, and the text up to the first newline after that is skipped. run_cli itself keeps returning a nonzero exit code without throwing.

brindle_statements has its own useful evidence, the recorder shared by both wrappers. When the migration throws, the log already holds the statements sent so far, and it is simply lost. I catch the std::runtime_error and add the number of the last statement, its side and its SQL text; parameter values stay out. I phrase it as the last statement sent, not as the one that failed, because a missing user is also an error and no statement fails then. If nothing was recorded, the original exception goes on unchanged.

There is a small cost to consider, because this is a benchmark. migrate_pipelined is probably called inside a timed region, and it now awaits four short coroutines that the loops did not need. They add a few frames and no round trip, which should be negligible beside waiting for a server, so I accept it. The log size is read before run_cli is entered and the quotation is built after it returns, so neither falls within the time that run_cli reports.

Callers see the same exception type, so only code that compares message texts could notice, and that is unlikely in a benchmark but worth a search. A check should pin down the two COMMIT outcomes with their side, a wrong conninfo on the target alone for both the asynchronous and the blocking ways, and a recording for a user who does not exist. For the command line it should run a failing program twice against one log and confirm that the second message quotes only the second run, then repeat that with more than 2048 bytes of output and with none.

@@ -23,8 +23,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace brindle::bench {
 
@@ -59,12 +64,76 @@
   double cpu_;
 };
 
+// A failure on one connection of a pair reads "<side>: <step>: <cause>", e.g. "target: COMMIT: ...".
+[[noreturn]] void fail(std::string_view side, std::string_view step, const std::string& cause) {
+  throw std::runtime_error(std::string(side) + ": " + std::string(step) + ": " + cause);
+}
+
 // Turns a failed connect into an exception. conninfo is a reference held across the suspension, so
 // the caller's string must live until the coroutine ends; AsyncPair awaits it at once.
-asio::awaitable<pg::Connection> connect(const std::string& conninfo, pg::ConnectOptions options) {
+asio::awaitable<pg::Connection> connect(std::string_view side, const std::string& conninfo,
+                                        pg::ConnectOptions options) {
   auto c = co_await pg::Connection::connect(conninfo, options);
-  if (!c) throw std::runtime_error("connect: " + c.error().describe());
+  if (!c) fail(side, "connect", c.error().describe());
   co_return std::move(*c);
+}
+
+// The blocking counterpart of connect().
+Db open_db(std::string_view side, const std::string& conninfo) {
+  try {
+    return Db(conninfo);
+  } catch (const std::runtime_error& e) {
+    fail(side, "connect", e.what());
+  }
+}
+
+// Opens a transaction on one connection and starts pipelining in it. BEGIN is awaited before
+// pipelining starts, so its failure is known before any of the migration is sent.
+asio::awaitable<void> begin_pipelined(std::string_view side, pg::Connection& c,
+                                      const pg::PipelineOptions& options) {
+  auto begun = co_await c.execute("BEGIN");
+  if (!begun) fail(side, "BEGIN", begun.error().describe());
+  if (!c.begin_pipeline(options)) fail(side, "begin_pipeline", "refused");
+}
+
+// Ends what begin_pipelined() started and commits it.
+asio::awaitable<void> commit_pipelined(std::string_view side, pg::Connection& c) {
+  // Ending the pipeline before COMMIT lets an error reported here prevent the commit.
+  auto ended = co_await c.end_pipeline();
+  if (!ended) fail(side, "end_pipeline", ended.error().describe());
+  auto committed = co_await c.query("COMMIT");
+  if (!committed) fail(side, "COMMIT", committed.error().describe());
+  // PostgreSQL answers COMMIT in a failed transaction with the tag ROLLBACK and no error, so
+  // the tag has to be compared as well.
+  if (committed->command_tag() != "COMMIT")
+    fail(side, "COMMIT", "the server answered " + std::string(committed->command_tag()));
+}
+
+// A file that does not exist yet counts as empty.
+std::uintmax_t size_or_zero(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// The end of what was written to the file beyond its first `from` bytes, without trailing
+// newlines; empty when there is nothing or it cannot be read.
+std::string written_since(const std::string& path, std::uintmax_t from) {
+  constexpr std::uintmax_t limit = 2048;
+  const std::uintmax_t end = size_or_zero(path);
+  if (end <= from) return {};
+  const std::uintmax_t begin = end - from > limit ? end - limit : from;
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(begin));
+  std::string text(static_cast<std::size_t>(end - begin), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  // A shortened text probably starts inside a line, so it begins at the next one if there is one.
+  if (begin > from) {
+    if (const auto newline = text.find('\n'); newline != std::string::npos) text.erase(0, newline + 1);
+  }
+  return text;
 }
 
 }  // namespace
@@ -73,8 +142,8 @@
   test::run_on(io_, [&]() -> asio::awaitable<void> {
     // The connections open one after the other, and both belong to io_. As io_ is declared before
     // them, it is destroyed after them.
-    source_.emplace(co_await connect(pair.source, options));
-    target_.emplace(co_await connect(pair.target, options));
+    source_.emplace(co_await connect("source", pair.source, options));
+    target_.emplace(co_await connect("target", pair.target, options));
   }());
 }
 
@@ -89,25 +158,14 @@
 
 void AsyncPair::migrate_pipelined(const std::string& username, pg::PipelineOptions options) {
   test::run_on(io_, [&]() -> asio::awaitable<void> {
-    for (pg::Connection* c : {&*source_, &*target_}) {
-      // BEGIN is awaited before pipelining starts, so its failure is known before any of the
-      // migration is sent.
-      if (!co_await c->execute("BEGIN")) throw std::runtime_error("BEGIN failed");
-      if (!c->begin_pipeline(options)) throw std::runtime_error("begin_pipeline failed");
-    }
+    co_await begin_pipelined("source", *source_, options);
+    co_await begin_pipelined("target", *target_, options);
     auto moved = co_await migrate::migrate_user(*source_, *target_, username);
     if (!moved) throw std::runtime_error("migrate_user: " + migrate::describe(moved.error()));
     // The target commits first, so the source's transaction becomes final only after the user's
     // new rows have.
-    for (pg::Connection* c : {&*target_, &*source_}) {
-      // Ending the pipeline before COMMIT lets an error reported here prevent the commit.
-      if (auto ended = co_await c->end_pipeline(); !ended)
-        throw std::runtime_error("end_pipeline: " + ended.error().describe());
-      auto committed = co_await c->query("COMMIT");
-      // PostgreSQL answers COMMIT in a failed transaction with the tag ROLLBACK and no error, so
-      // the tag has to be compared as well.
-      if (!committed || committed->command_tag() != "COMMIT") throw std::runtime_error("COMMIT failed");
-    }
+    co_await commit_pipelined("target", *target_);
+    co_await commit_pipelined("source", *source_);
   }());
 }
 
@@ -150,8 +208,8 @@
     case Way::floor:
     case Way::usual:
     case Way::floor_prepared: {
-      Db source(pair.source);
-      Db target(pair.target);
+      Db source = open_db("source", pair.source);
+      Db target = open_db("target", pair.target);
       if (connected) connected();
       const Stopwatch watch;
       const SendStyle style = way == Way::floor   ? SendStyle::floor
@@ -171,7 +229,17 @@
   test::Hooks recorded;
   test::HookedClient src("source", recorded, c.source());
   test::HookedClient dst("target", recorded, c.target());
-  c.migrate(src, dst, username);
+  try {
+    c.migrate(src, dst, username);
+  } catch (const std::runtime_error& e) {
+    if (recorded.log.empty()) throw;
+    // The last statement need not be the one at fault: a missing user is an error without any
+    // statement failing. Values travel as parameters, so the text shows none.
+    const test::Sent& last = recorded.log.back();
+    throw std::runtime_error(std::string(e.what()) + "; the last statement sent was number " +
+                             std::to_string(recorded.log.size()) + ", to the " + last.side + ": " +
+                             last.sql);
+  }
   std::vector<SentStatement> out;
   for (const test::Sent& s : recorded.log)
     out.push_back({s.side == "source", s.sql, static_cast<int>(s.params.size())});
@@ -192,9 +260,14 @@
 
 CliRun run_cli_checked(const std::string& program, const std::vector<std::string>& args,
                        const std::string& log_path) {
+  // The child appends to the log, so what lies beyond its present end afterwards is this run's.
+  const std::uintmax_t before = size_or_zero(log_path);
   CliRun run = run_cli(program, args, log_path);
-  if (run.exit_code != 0)
-    throw std::runtime_error("brindle exited with " + std::to_string(run.exit_code) + "; see " + log_path);
+  if (run.exit_code != 0) {
+    std::string message = "brindle exited with " + std::to_string(run.exit_code) + "; see " + log_path;
+    if (const std::string said = written_since(log_path, before); !said.empty()) message += ":\n" + said;
+    throw std::runtime_error(message);
+  }
   return run;
 }
 
